The plot-file driver is documented to write to unit 13 when device option 1 is not given, but the driver's tests do not cover that. Add coverage for a plot drawn without a unit option, so that a changed default does not go unnoticed.

The comment at the top of the tests lists what they cover: the empty plot, strokes, a second open and the bad output paths. The unit the driver falls back on is not among them. The neighbouring write-failure test shows the usual setup, which connects unit 18 and passes 18 through NITOPT before anything is opened. A test written that way gives the same result whatever the default is. The driver's header states that the unit is device option 1, and 13 when it is not given, so a caller may rely on that.

I go through the kernel, with NITDEV and no NITOPT call at all, because that is how a program that gives no option reaches the driver. Sending an open request straight to the driver would mean choosing a value that stands for "not given", and that would test my choice instead of the kernel and the driver together. A short line is better than an empty plot here, since it shows that the drawing reaches the file as well as the header.

With option 18 the header triple is (0, 18, 6). Without an option the new test expects (0, 13, 6), followed by the pen triple (1, 0, 12). The line runs from (0, 0.5) to (1/400, 0.5), and on the 80 cm plot that is a move to (0, 40) and a draw to (0.2, 40). If the default moved to another unit, the file on unit 13 would lack these triples and the test would fail. Today such a change would probably pass unseen.

The test should also pin down that no error report appears, because a default unit without a file would be reported as an error, and that the plot ends with its two end records. I compare only the leading triples, since the default unit does not affect how the rest of the record is filled. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The plot-file driver: the empty plot through the kernel, the strokes it writes for lines,
-// dashes, pen and frame changes, markers and text, a second open, and the bad output paths (a
-// unit without a file, a record write failing half-way).
+// dashes, pen and frame changes, markers and text, a second open, the unit taken when no option
+// gives one, and the bad output paths (a unit without a file, a record write failing half-way).
 #include "tests/devices/plot_file_reader.h"
 #include "tests/devices/unit_file_fixture.h"
 
@@ -214,6 +214,22 @@
   EXPECT_EQ(read_file(text_path), "");
 }
 
+TEST_F(PlotFileDriver, WithoutAUnitOptionThePlotGoesToUnit13) {
+  const std::string path = connect(13);
+  ReportCapture out;
+  gfx::NITDEV(kPlotFile);   // no NITOPT before it: option 1 is not given
+  gfx::BGNPIC(1);
+  gfx::LINE(0.0f, 0.5f, 0);
+  gfx::LINE(1.0f / 400, 0.5f, 1);
+  gfx::ENDPIC();
+  gfx::RLSDEV(kPlotFile);
+  EXPECT_EQ(out.lines(), std::vector<std::string>{});
+  const plftest::PlotFile f = read(path);
+  ASSERT_EQ(f.error, "");
+  expect_triples(f.triples, {{0, 13, 6}, {1, 0, 12}, {0, 40, 3}, {0.2f, 40, 2}}, "unit 13");
+  EXPECT_EQ(f.end_records, 2);
+}
+
 TEST_F(PlotFileDriver, ARecordWriteFailingHalfWayIsError352AtTheRelease) {
   const std::string path = connect(18);
   const std::int32_t opt[1] = {18};
